The display driver tests only follow a connection that stays up. The driver is meant to connect again after losing the service and to drop the view that was being served, but no test checks this. Please cover a connection lost mid-view, with one half still held. The driver should greet again, accept a view with another id and more rows, and serve it from half 1 with every cell in place. Also, where these tests expect a message from the driver and none arrives, they should fail with a clear message instead of reading an empty result.

The driver's header states a contract that these tests touch only in part. It connects again after a lost connection, it counts a view as dropped either on request 17 or with the connection, and every view resets the four named events before it starts. The existing driver tests accept one connection and keep it until the end, so neither the reconnection nor a view dropped with its connection is exercised. A driver that kept the old view after a disconnect would refuse every later view, and these tests would still pass.

The first obstacle is FakeService. It can accept, send and read, but it closes its connection only in its destructor, together with the listener. A test therefore cannot lose the connection and leave the port open for the driver to return to. I need an operation that closes conn_ alone and leaves listen_ as it is. Accept already overwrites conn_, so a second call to it works without any change.

Disconnect also has to replace cutter_. MessageCutter keeps bytes left over from an earlier receive, and those belong to one TCP stream. If part of a message were buffered when the connection went, the next hello would be cut at the wrong place. In the planned scenario the buffer is probably empty by then, but resetting it makes the helper correct for any moment of disconnection.

The second weakness is how answers are read. Next returns nullopt when recv gives 0 or less, that is, when the peer closes or the receive times out. Several checks dereference that result directly, for instance *service.Next() against the refused create answer {0, 2}, and service.Next()->type for the hello. If the driver stays silent, this reads an empty optional, which is undefined behaviour and not a reported failure.

I will put that check into FakeService as ExpectNext, which asserts that a message arrived and then compares it whole. Take the drop of view 7. If the driver answers, {0, 7} is compared exactly as today. If it does not, today's line dereferences an empty optional, while the new one fails with "no message from the driver". For the hello, the comparison becomes slightly stricter, because the fields must be zero as well as the type being kHello. The protocol header says unused fields are 0, so a correct hello passes.

Because ExpectNext uses fatal assertions, a failure inside it returns only from the helper. Callers therefore wrap it. Where the old check was an EXPECT, I use EXPECT_NO_FATAL_FAILURE, so the test continues to its later checks as before. Where it was an ASSERT, I use ASSERT_NO_FATAL_FAILURE and the test stops. This also reports the line of the caller, which matters when several answers go through one helper.

The new scenario needs two views, and each needs shared memory, a create request, the events and the alternation of halves. The adapter test already spells all of that out inline. A further copy for each view would make the interesting part of the new test hard to find. So I want a small ServedView that plays the service's side of one view, and the adapter test should use it too.

ServedView::Create makes the block first and only then sends the request, because the driver opens memory that the service has already made. It then expects result 1 with the view's id and opens the events. The adapter test currently opens its events without checking the pointers, so a missing event would be a null dereference at the first wait. With the helper, that becomes an ordinary assertion.

Take waits for the half whose turn it is and copies the slots into ServedCell values, and Release hands the half back and moves to the other one. I keep these two separate because the new test must be able to take a frame and never release it. The half starts at 1 and becomes 3 - half_ on release, so three frames come from halves 1, 2 and 1. That is the sequence the adapter test computes today from its frame number. Copying the packets costs that test nothing, since it already copies each one before stamping it.

I leave the body of the first driver test explicit. It reads the slot count and slots itself and sends its second create request before it opens the events. Having one test that shows the raw channel is useful, and moving it onto ServedView would gain nothing for this purpose. Only its unchecked reads of messages change.

For the lost connection, I serve view 1 as 256 × 64 in 2 × 1 cells. The test releases its first two frames and keeps the third, which lies in half 1. Then it disconnects. This is the awkward state: half 1 was not given back after the third frame, and the driver may already have signalled half 2. The next view must still begin in half 1, since both halves belong to the driver when a view starts. A driver that carried over the old pacing would time out in Take.

The second view has id 2 and is 256 × 128 in 2 × 2 cells. A different id means the driver cannot succeed by keeping the old mapping, and the second row shows that the geometry is taken afresh. The mapping formula gives 131128 bytes for the first view and 262248 for the second, with a slot stride of 32780 in both. The slots are therefore as roomy as those the current tests already use for 128 × 64 JPEG cells.

With two rows, I do not want to depend on the order of the slots, which the header does not fix. ExpectPatternFrame therefore checks that the number of slots equals the number of cells, that each column and row is in range, and that no cell appears twice. It also compares pixel (5, 5) of each decoded cell with PatternColour for the place the slot names. Together these show that every cell is present and in its place. The tolerance of 8 is the one already used for served JPEG cells.

At the end the test drops view 2, waits for {1, 2} and then reads the counters. It expects two connections, two views created, none refused and two dropped, one with the connection and one on request. Reading them after the drop answer avoids a race, because the connection thread handles the greeting, the creation and the drop in order. The driver retries every 500 ms and Accept waits up to 5 seconds, so the reconnection has ample time without a sleep in the test.

@@ -10,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/decode/picture_decoder.h"
 #include "platform/named_event.h"
@@ -219,6 +225,19 @@
         // not sent.
         ASSERT_EQ(send(conn_, e.bytes.data(), e.size, 0), ssize_t(e.size));
     }
+    // Loses the connection but keeps listening, so the driver can connect again. Bytes of the old
+    // stream must not run into the next one, so the cutter starts afresh.
+    void Disconnect() {
+        close(conn_);
+        conn_ = -1;
+        cutter_ = MessageCutter(Direction::kToService);
+    }
+    // Reads the next message and compares all of it; a silent driver fails the test here.
+    void ExpectNext(const Message& expected) {
+        const std::optional<Message> m = Next();
+        ASSERT_TRUE(m) << "no message from the driver";
+        ASSERT_EQ(*m, expected);
+    }
     // The next message from the driver, cut by its length.
     std::optional<Message> Next() {
         Message m;
@@ -242,6 +261,79 @@
     // Cuts messages travelling toward the service, which are the ones the driver sends.
     MessageCutter cutter_{Direction::kToService};
 };
+
+// One slot of a served frame, copied out of its half.
+struct ServedCell {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    adapter::Packet packet;
+};
+
+// The service's side of one view: its shared memory, the events and the half whose turn it is.
+class ServedView {
+public:
+    // Makes the shared memory before asking for the view, as the service does, and opens the
+    // events once the driver has answered with success.
+    void Create(FakeService& service, std::int32_t id, const ViewGeometry& g) {
+        const std::optional<ShareLayout> layout = LayoutFor(g);
+        ASSERT_TRUE(layout);
+        layout_ = *layout;
+        shm_ = platform::SharedMemory::Create(ShareBufferName(id), layout_.size);
+        ASSERT_TRUE(shm_);
+        service.Send(EncodeCreateView(
+            id, static_cast<std::int32_t>(g.width), static_cast<std::int32_t>(g.height),
+            static_cast<std::int32_t>(g.columns), static_cast<std::int32_t>(g.rows)));
+        ASSERT_NO_FATAL_FAILURE(service.ExpectNext({msg::kCreateView, {1, id}}));
+        for (std::size_t i = 0; i < 4; ++i) {
+            events_[i] = platform::NamedEvent::Open(kEventNames[i]);
+            ASSERT_TRUE(events_[i]);
+        }
+    }
+    // Waits for the frame in the half whose turn it is and copies its slots.
+    void Take(std::vector<ServedCell>& cells) {
+        cells.clear();
+        ASSERT_EQ(events_[half_ == 1 ? kEventHalf1Ready : kEventHalf2Ready]->Wait(kGenerousMs),
+                  platform::kWaitObject0)
+            << "half " << half_;
+        const bytes::ConstBytes half =
+            shm_->Bytes().subspan(layout_.HalfOffset(half_), layout_.half);
+        std::uint16_t count = 0;
+        ASSERT_EQ(ReadSlotCount(half, layout_, count), SlotCheck::kOk);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            FrameSlot slot;
+            ASSERT_EQ(ReadFrameSlot(half, layout_, i, slot), SlotCheck::kOk);
+            cells.push_back({slot.column, slot.row,
+                             adapter::Packet(slot.packet.begin(), slot.packet.end())});
+        }
+    }
+    // Gives the half back to the driver; the other one is next.
+    void Release() {
+        events_[half_ == 1 ? kEventHalf1Released : kEventHalf2Released]->Set();
+        half_ = 3 - half_;
+    }
+
+private:
+    ShareLayout layout_;
+    std::unique_ptr<platform::SharedMemory> shm_;
+    std::array<std::unique_ptr<platform::NamedEvent>, 4> events_;
+    int half_ = 1;
+};
+
+// Checks that a frame holds every cell of the view once, each showing its own pattern colour.
+void ExpectPatternFrame(const std::vector<ServedCell>& cells, const ViewGeometry& g) {
+    ASSERT_EQ(cells.size(), g.Cells());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> places;
+    for (const ServedCell& cell : cells) {
+        const std::string where =
+            "cell " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+        ASSERT_LT(cell.column, g.columns) << where;
+        ASSERT_LT(cell.row, g.rows) << where;
+        EXPECT_TRUE(places.emplace(cell.column, cell.row).second) << where << " served twice";
+        const Picture picture = DecodeCell(cell.packet, g.width / g.columns, g.height / g.rows);
+        ExpectNear(&picture.bgrx[(5 * picture.width + 5) * 4],
+                   PatternColour(cell.column, cell.row), 8, where);
+    }
+}
 
 }  // namespace
 
@@ -264,7 +356,7 @@
     ASSERT_TRUE(driver.Start(&error)) << error;
 
     ASSERT_TRUE(service.Accept());
-    ASSERT_EQ(service.Next()->type, msg::kHello);
+    ASSERT_NO_FATAL_FAILURE(service.ExpectNext({msg::kHello, {}}));
     // A greeting reply and a mode value in one receive, as TCP may merge them.
     Encoded merged = EncodeHelloReply();
     const Encoded mode = EncodeModeValue(1);
@@ -295,7 +387,7 @@
     EXPECT_EQ(*answer, (Message{msg::kCreateView, {1, 1}}));
     // One view at a time.
     service.Send(EncodeCreateView(2, 256, 64, 2, 1));
-    EXPECT_EQ(*service.Next(), (Message{msg::kCreateView, {0, 2}}));
+    EXPECT_NO_FATAL_FAILURE(service.ExpectNext({msg::kCreateView, {0, 2}}));
 
     // Opens all four events by index 0 to 3 of kEventNames, the order the kEvent constants below
     // index.
@@ -334,9 +426,9 @@
 
     // Dropping an unknown view 7 answers {0, 7}, and dropping view 1 answers {1, 1}.
     service.Send(EncodeDropView(7));
-    EXPECT_EQ(*service.Next(), (Message{msg::kDropView, {0, 7}}));
+    EXPECT_NO_FATAL_FAILURE(service.ExpectNext({msg::kDropView, {0, 7}}));
     service.Send(EncodeDropView(1));
-    EXPECT_EQ(*service.Next(), (Message{msg::kDropView, {1, 1}}));
+    EXPECT_NO_FATAL_FAILURE(service.ExpectNext({msg::kDropView, {1, 1}}));
     // Expects one connection, one view created, one refused and one dropped, with mode 1 and calg
     // 255 as sent.
     const DriverCounts counts = driver.Counts();
@@ -351,6 +443,60 @@
     // before Stop.
     EXPECT_GE(totals.frames, 6u);
     EXPECT_GE(totals.releases, 6u);
+    driver.Stop();
+    unsetenv("ORV_IPC_NAMESPACE");
+}
+
+// A connection lost in the middle of a view: the driver drops the view with
+// it, connects again and serves the next view from half 1, although the lost
+// view left that half unreleased.
+TEST(DisplayDriver, ConnectsAgainAfterALostConnectionAndServesANewView) {
+    const std::string ns = "drvlost" + std::to_string(getpid());
+    setenv("ORV_IPC_NAMESPACE", ns.c_str(), 1);
+    SetDriverLogQuiet(true);
+    FakeService service;
+    DriverOptions options;
+    options.port = service.Port();
+    options.fps = 0;
+    options.reportMs = 0;
+    DisplayDriver driver(options);
+    std::string error;
+    ASSERT_TRUE(driver.Start(&error)) << error;
+
+    ASSERT_TRUE(service.Accept());
+    ASSERT_NO_FATAL_FAILURE(service.ExpectNext({msg::kHello, {}}));
+    service.Send(EncodeHelloReply());
+    const ViewGeometry oneRow{256, 64, 2, 1};
+    ServedView lost;
+    ASSERT_NO_FATAL_FAILURE(lost.Create(service, 1, oneRow));
+    std::vector<ServedCell> cells;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(lost.Take(cells));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(cells, oneRow));
+        if (frame < 2) lost.Release();  // the third frame keeps half 1
+    }
+    service.Disconnect();
+
+    ASSERT_TRUE(service.Accept());
+    ASSERT_NO_FATAL_FAILURE(service.ExpectNext({msg::kHello, {}}));
+    service.Send(EncodeHelloReply());
+    // Were view 1 still there, this one would be refused.
+    const ViewGeometry twoRows{256, 128, 2, 2};
+    ServedView next;
+    ASSERT_NO_FATAL_FAILURE(next.Create(service, 2, twoRows));
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(next.Take(cells));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(cells, twoRows));
+        next.Release();
+    }
+    service.Send(EncodeDropView(2));
+    EXPECT_NO_FATAL_FAILURE(service.ExpectNext({msg::kDropView, {1, 2}}));
+    // One view went with its connection, the other on request.
+    const DriverCounts counts = driver.Counts();
+    EXPECT_EQ(counts.connections, 2u);
+    EXPECT_EQ(counts.viewsCreated, 2u);
+    EXPECT_EQ(counts.viewsRefused, 0u);
+    EXPECT_EQ(counts.viewsDropped, 2u);
     driver.Stop();
     unsetenv("ORV_IPC_NAMESPACE");
 }
@@ -474,30 +620,16 @@
     DisplayDriver driver(options);
     ASSERT_TRUE(driver.Start(&error)) << error;
     ASSERT_TRUE(service.Accept());
-    ASSERT_EQ(service.Next()->type, msg::kHello);
+    ASSERT_NO_FATAL_FAILURE(service.ExpectNext({msg::kHello, {}}));
     service.Send(EncodeHelloReply());
-    const ViewGeometry g{256, 64, 2, 1};
-    const ShareLayout layout = *LayoutFor(g);
-    auto shm = platform::SharedMemory::Create(ShareBufferName(1), layout.size);
-    ASSERT_TRUE(shm);
-    service.Send(EncodeCreateView(1, 256, 64, 2, 1));
-    ASSERT_EQ(*service.Next(), (Message{msg::kCreateView, {1, 1}}));
-    std::array<std::unique_ptr<platform::NamedEvent>, 4> events;
-    for (std::size_t i = 0; i < 4; ++i) events[i] = platform::NamedEvent::Open(kEventNames[i]);
-
+    ServedView view;
+    ASSERT_NO_FATAL_FAILURE(view.Create(service, 1, {256, 64, 2, 1}));
+
+    std::vector<ServedCell> cells;
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
-        // Frames 1 and 3 use half 1 and frame 2 uses half 2, matching the driver's alternation
-        // from half 1.
-        const int half = frame % 2 == 1 ? 1 : 2;
-        ASSERT_EQ(events[half == 1 ? kEventHalf1Ready : kEventHalf2Ready]->Wait(kGenerousMs),
-                  platform::kWaitObject0);
-        const bytes::ConstBytes bytes = shm->Bytes().subspan(layout.HalfOffset(half), layout.half);
-        std::uint16_t count = 0;
-        ASSERT_EQ(ReadSlotCount(bytes, layout, count), SlotCheck::kOk);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            FrameSlot slot;
-            ASSERT_EQ(ReadFrameSlot(bytes, layout, i, slot), SlotCheck::kOk);
-            adapter::Packet packet(slot.packet.begin(), slot.packet.end());
+        ASSERT_NO_FATAL_FAILURE(view.Take(cells));
+        for (ServedCell& slot : cells) {
+            adapter::Packet& packet = slot.packet;
             // Stamps the packet as the service would: FrameIndex is frame << 8 | port. For
             // example, frame 2 in column 1 (port 0x04) gives 0x0204.
             bytes::PutU32(packet, adapter::kOffFrameIndex, (frame << 8) | ports[slot.column]);
@@ -511,10 +643,10 @@
         }
         // Waits for one notification per packet, so ShowFrame is sent only after every cell of the
         // frame.
-        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(host.NextNotification());
+        for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_TRUE(host.NextNotification());
         // BuildShowFrame(frame) asks both monitors to flip to this frame.
         ASSERT_TRUE(host.Out(adapter::kPipeOutCommands, adapter::BuildShowFrame(frame)));
-        events[half == 1 ? kEventHalf1Released : kEventHalf2Released]->Set();
+        view.Release();
     }
     host.Exchange(adapter::BuildCapsQuery());  // every packet taken
 
